The emulator accepts the mode sequences that end in "h" and "l" but does nothing with them. A board that turns line wrap off before drawing to the last column still gets its text wrapped, and a board that hides the cursor while it draws still shows it.

Please honour line wrap (ESC[?7h and ESC[?7l, also with "=" in place of "?") and cursor visibility (ESC[?25h and ESC[?25l). With wrap off, further characters should overwrite the last column. Initialising the emulator should turn wrap on and bring back a cursor that the host had hidden. Other modes stay ignored.

The gap is in two places that fit together. `FeedSequenceByte` recognises "=" and "?" as private-mode markers and drops them, so by the time the final byte arrives nothing remembers that a marker was there. `RunCommand` then groups 'h' and 'l' with 'n' and simply breaks. The sequence is swallowed correctly, with nothing shown on the screen, but its meaning is lost.

Line wrap matters most. Text reaches the window through `WriteChar` or `WriteChars`, and the text-screen service documents both as a teletype that wraps after the last column. A host that turns wrap off does so because it wants to fill the last column, or send overlong lines, without being pushed onto the next row. On the bottom row an unwanted wrap also scrolls the window, which spoils the whole picture and not just one line.

Take an 80-column window with the cursor at column 79 of row 5, and let the host send ESC[?7l followed by "ABC". Today the mode is ignored: A lands in column 79, B in column 80, and C wraps to column 1 of row 6. With the mode honoured, A lands in column 79, B in column 80, C replaces B in column 80, and the cursor stays at column 80 of row 5. A CR LF after that moves to the start of row 6 as usual.

Cursor visibility is the second mode worth having, because the text-screen service already offers `ShowCursor`. For ESC[?25l the present code collects 25 as the first parameter, ignores the "?", and breaks on the 'l'. The new code keeps the "?", reads 25, and hides the cursor. ESC[?25h brings it back.

I want the marker to count, not just the number. Without a marker, 7 and 25 belong to a different set of modes, and today those sequences do nothing, so they should go on doing nothing. The parser therefore gets a `marker` field holding the last "=" or "?" of the sequence, with 0 meaning none, and `ResetParser` clears it so that it cannot leak into the next sequence. Wrap accepts either marker, since ANSI.SYS writes it with "=". Cursor visibility accepts "?" alone.

A sequence can carry several parameters, and ESC[?7;25l is a reasonable thing to send. The 'm' command already loops over `paramCount` and consults `missing`, so I follow the same shape for 'h' and 'l', skipping missing parameters instead of giving them a default. ESC[?h thus still does nothing. The 'n' case keeps its own break and its comment, because this terminal still never answers the host.

For the wrap itself, the text-screen service declares no switch, so the emulator has to avoid the wrap on its own side. I considered calling `WriteChar` and then moving the cursor back, but on the bottom row the window would already have scrolled by then. Writing the cell directly with `PutCell` at the last column is clean: it takes screen coordinates and an attribute, and it does not move the cursor.

Not every byte at the last column is a character, though. CR, LF, BS and BEL are acted on by `WriteChar`, and they must keep working there, otherwise the cursor could never leave the column by ordinary line endings. `ShowChar` therefore hands those four codes to `WriteChar` wherever the cursor is, and uses `PutCell` solely for the remaining codes when no columns are left. BEL normally never reaches it from plain text, but `ShowReplay` passes it through as a byte when `finalRuns` is false, so it belongs in the set.

Three spots send text to the window: the replay of a sequence that was not understood, the default branch in `FeedOne`, and the run of plain text in the array form of `FeedEmulator`. All three have to respect the mode, or the result would depend on whether the caller feeds single bytes or whole buffers. The first two switch to `ShowChar`, and the run goes through a new `ShowRun`.

`FeedEmulator` collects runs precisely so that the window gets them in one piece, and I do not want to give that up. While wrap is on, `ShowRun` is a single `WriteChars` call with the same arguments as now. While wrap is off, it writes as many bytes as there are columns left before the edge. That is safe whatever the bytes are, because no byte moves the cursor right by more than one column. Only once the cursor sits at the last column does it go byte by byte. In the "ABC" example, A goes out as a piece of one byte, and B and C each go through `ShowChar`.

Hiding the cursor affects the whole screen, not just the emulator, so I am careful about who may show it again. `cursorHidden` records that the host hid it, and `RestoreCursor` does nothing unless that flag is set. A stray ESC[?25h therefore does not reveal a cursor that some other part of the program has hidden on purpose. ESC[?25l always calls `ShowCursor(false)`, so a host can hide the cursor again if the program has shown it in the meantime.

`InitEmulator` already resets the reverse and bold flags and the saved position, so the modes belong there too: wrap goes back on, and a cursor hidden by the host returns. Without that, one board's settings would carry over to the next one. When neither mode has been touched, initialisation makes no additional screen call. A host that hides the cursor and then drops the line leaves it hidden until the emulator is initialised again. Whether any of the program's own input screens rely on a visible cursor in between still has to be checked.

Tests should feed the example both as one array and byte by byte, and compare cells and cursor position. They should also cover the bottom row, where nothing may scroll while wrap is off, and CR LF and BS sent from the last column. Turning wrap on again with ESC[?7h must restore the ordinary wrap, and so must `InitEmulator`. The "=" form needs its own case, and ESC[7l without a marker must leave wrap on.

The declared text-screen functions give no way to ask whether the cursor is visible, so a test of mode 25 can probably check only that nothing is printed and the position does not change. For all other mode numbers `SetMode` falls through without effect, so hosts that send screen-mode requests get the same silence as before. The comments on the markers and on the plain-text run need new wording, since the markers are no longer ignored and a run may now go out in several pieces.

@@ -52,10 +52,13 @@
   std::array<bool, kMaxParams> missing{};
   std::array<uint8_t, kReplayMax> replay{};
   uint8_t replayLen = 0;
+  uint8_t marker = 0;  // the last "=" or "?" of the sequence, 0 for none
 };
 
 struct Emulator {
   Parser parser;
+  bool wrap = true;           // text goes on to the next row after the last column
+  bool cursorHidden = false;  // the host has hidden the cursor
   bool reverse = false;
   bool bold = false;
   int savedCol = 1, savedRow = 1;
@@ -90,6 +93,7 @@
   p.digitCount.fill(0);
   p.digitValue.fill(0);
   p.missing.fill(false);
+  p.marker = 0;
   p.replayLen = 0;
 }
 
@@ -118,6 +122,77 @@
   row = std::max(row, 1);
   if (col > e.cols || row > e.rows) return;
   txt::GotoXY(col, row);
+}
+
+constexpr uint8_t kBackspace = 8, kLineFeed = 10, kReturn = 13;
+
+// The modes that ESC [ ? n h turns on and ESC [ ? n l turns off. ANSI.SYS
+// writes the line wrap with "=" instead of "?".
+constexpr int kModeWrap = 7, kModeCursor = 25;
+
+// The codes that the window acts on instead of showing a glyph.
+bool IsTeletypeCode(uint8_t b) {
+  return b == kBell || b == kBackspace || b == kLineFeed || b == kReturn;
+}
+
+// How many columns the cursor is short of the window's last column.
+int ColumnsToEdge() {
+  const txt::Rect w = txt::GetWindow();
+  return w.right - w.left + 1 - txt::WhereX();
+}
+
+// Shows one byte as the window's teletype does; but with the line wrap off, a
+// character at the last column replaces the one there and the cursor stays.
+void ShowChar(uint8_t b) {
+  if (g_emu.wrap || IsTeletypeCode(b) || ColumnsToEdge() > 0) {
+    txt::WriteChar(b);
+    return;
+  }
+  const txt::Rect w = txt::GetWindow();
+  txt::PutCell(w.top + txt::WhereY() - 1, w.right, b, txt::Attr());
+}
+
+// ShowChar for each byte, in pieces as large as can be. With the line wrap off
+// a piece ends at the last column: no byte moves the cursor right by more than
+// one column, so as many bytes as there are columns left never wrap.
+void ShowRun(const uint8_t* bytes, size_t count) {
+  if (g_emu.wrap) {
+    txt::WriteChars(bytes, count);
+    return;
+  }
+  while (count > 0) {
+    const int room = ColumnsToEdge();
+    size_t n = 1;
+    if (room > 0) {
+      n = std::min(count, static_cast<size_t>(room));
+      txt::WriteChars(bytes, n);
+    } else {
+      ShowChar(*bytes);
+    }
+    bytes += n;
+    count -= n;
+  }
+}
+
+// Shows the cursor again if it was the host that hid it.
+void RestoreCursor() {
+  if (!g_emu.cursorHidden) return;
+  g_emu.cursorHidden = false;
+  txt::ShowCursor(true);
+}
+
+// Modes other than these two, or without their marker, are ignored.
+void SetMode(uint8_t marker, int mode, bool on) {
+  if (mode == kModeWrap && marker != 0) {
+    g_emu.wrap = on;
+  } else if (mode == kModeCursor && marker == '?') {
+    if (on) {
+      RestoreCursor();
+    } else {
+      g_emu.cursorHidden = true;
+      txt::ShowCursor(false);
+    }
+  }
 }
 
 void ShowReplay(bool finalRuns) {
@@ -129,7 +204,7 @@
     } else if (finalRuns && b == kBell) {
       RunBell();
     } else {
-      txt::WriteChar(b);
+      ShowChar(b);
     }
   }
 }
@@ -277,6 +352,10 @@
       break;
     case 'h':
     case 'l':
+      for (int i = 0; i < p.paramCount; ++i) {
+        if (!p.missing[i]) SetMode(p.marker, p.value[i], final == 'h');
+      }
+      break;
     case 'n':  // a status request: this terminal never answers the host
       break;
     default:
@@ -304,7 +383,8 @@
     }
     p.state = ParseState::InDigits;
   } else if (b == '=' || b == '?') {
-    // private-mode markers: accepted and ignored
+    // private-mode markers: accepted anywhere, used by "h" and "l" alone
+    p.marker = b;
   } else if (b == ';') {
     if (p.state == ParseState::AfterSemicolon || p.paramCount == kMaxParams) {
       Fail();
@@ -335,7 +415,7 @@
       RunBell();
       break;
     default:
-      txt::WriteChar(b);
+      ShowChar(b);
       break;
   }
   // The ESC that opens a sequence is never shown again.
@@ -354,6 +434,8 @@
   g_emu.bold = false;
   g_emu.savedCol = 1;
   g_emu.savedRow = 1;
+  g_emu.wrap = true;
+  RestoreCursor();
   g_emu.bell = DefaultBell;
   g_emu.clear = DefaultClear;
 }
@@ -369,11 +451,12 @@
       FeedOne(bytes[i++]);
       continue;
     }
-    // A run of plain text goes to the window in one piece; the parser state
-    // after it is what byte-by-byte feeding would leave (text, nothing kept).
+    // A run of plain text goes to the window in one piece, or in several with
+    // the line wrap off; the parser state after it is what byte-by-byte feeding
+    // would leave (text, nothing kept).
     const size_t start = i;
     while (i < count && IsPlainText(bytes[i])) ++i;
-    txt::WriteChars(bytes + start, i - start);
+    ShowRun(bytes + start, i - start);
   }
 }
 
